COM callers of our controls, property pages and class factories often get the wrong failure code. When a creator, a page activation, a verb or a resize fails with a ComError, its own result is replaced by E_UNEXPECTED, and only OnCreate reports it faithfully. Running out of memory is reported just as unevenly, and GetUserType lets exceptions escape to the container. These calls should all report failures as OnCreate does. A first activation whose initial sizing fails should also leave no window behind, so that the next activation starts afresh instead of showing a half-started control.

The COM methods here each decide for themselves what an exception means to the caller, and they decide differently. CreateControlWindow has the fullest set of handlers around OnCreate: a ComError gives its own result, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. CreateInstance knows std::bad_alloc but not ComError. Activate, DoVerb and SetObjectRects have a bare catch (...) that returns E_UNEXPECTED for every exception. GetUserType has no handler at all.

The effect is that precise information is lost just where it leaves the module. A ComError exists to carry an HRESULT, and a container can act on that HRESULT, whereas E_UNEXPECTED tells it nothing. Whether the code survives today depends on which method happened to be running, and neither the author of a control nor the author of a container can reasonably predict that.

Take a creator that throws a ComError carrying E_INVALIDARG. Under the present lines CreateInstance skips the std::bad_alloc handler, lands in catch (...) and returns E_UNEXPECTED. Under the new lines it returns E_INVALIDARG. A creator that throws std::bad_alloc still gives E_OUTOFMEMORY, a creator that returns null still gives E_OUTOFMEMORY, and any other exception still gives E_UNEXPECTED.

GetUserType is the worst case in kind, because an exception from LoadString or AllocAnsi would travel straight through a COM method into the container. I have not checked which of those two can throw, but both probably build strings or allocate memory, so std::bad_alloc at least is plausible. The method also writes *out only once the allocation has returned, so a caller could be left holding whatever the pointer contained before the call. I want *out set to null first and the same translation applied to the rest.

The window code has a related problem that the exception handling hides. CreateControlWindow calls OnCreate inside its try block, but it calls the first OnSize after that block. If that OnSize throws, the exception passes through CreateControlWindow and is caught in DoVerb, which returns E_UNEXPECTED. Nothing destroys the window on that path, so window_ stays set.

A concrete run shows why this matters. A container activates a control with the rectangle 0, 0, 200, 100, OnCreate succeeds, and OnSize(200, 100) throws std::bad_alloc. Today the verb returns E_UNEXPECTED and the panel remains. When the container tries again, DoVerb sees that window_ is set, calls show() and returns S_OK, so the container believes in a control whose initial sizing never finished. With the new lines the first call returns E_OUTOFMEMORY and the window is gone, and the second call goes through CreateControlWindow again, including OnCreate and OnSize.

I therefore treat OnCreate and the first OnSize as one startup step inside one try block. If either throws, createError_ takes the translated result and created is set back to -1, so control reaches the failure branch that already exists. Resetting created is essential, because by the time OnSize throws it holds the successful value that OnCreate returned. That branch takes the window down through DestroyWindow, which means OnDestroy runs for a control whose OnCreate succeeded, and that is the pairing such a control should expect.

There is a smaller hole just before that step. Today window_ is assigned first, and the bevel and bounds are set on it afterwards. If setBounds throws, window_ already holds a panel for which OnCreate never ran, and the next activating verb would simply show it. Building the panel in a local unique_ptr and moving it into window_ after setBounds closes this hole without extra cleanup code, since the local pointer frees the panel if anything fails on the way.

For the translation itself I could copy the three handlers into each method, but separate handlers in each method are what let the methods differ today. One function that rethrows the current exception and maps it to an HRESULT keeps the rule in a single place. A small template around it takes a callable and returns either the callable's result or the translated failure. Most of the methods need only the template. CreateControlWindow calls the mapping function directly from its own catch block, because it has to record the result in createError_ before the window is torn down. Both helpers can live in an unnamed namespace, so no declaration outside this source needs to change.

One detail of the mapping needs care. Nothing here guarantees that a ComError carries a failure code, and returning a success code for a call that threw would be worse than returning E_UNEXPECTED. CreateControlWindow already guards against this by falling back to E_FAIL when createError_ is not a failure. The shared mapping does the same, so a ComError with a success code becomes E_FAIL in every method that uses it. For a throwing OnCreate the returned value is therefore the same as now.

An OnCreate that returns -1 without throwing must also keep its present meaning. createError_ is still reset to S_OK before the hook runs, and the failure branch still prefers a failure code found there over E_FAIL. A control that sets createError_ itself and returns -1, if any does, keeps its code. I leave createError_ alone in the plain -1 case rather than writing E_FAIL into it, because something else may read it.

In DoVerb the switch can stay exactly as it is, since it already returns from every case including the default. Only the wrapper around it changes, and so a ComError thrown while a verb runs, for instance by hide() or from OnProperties, now reaches the container with its own result. An unknown verb still gives E_NOTIMPL. AFX_MANAGE_STATE stays outside the guarded body, so the module state remains switched while an exception is being translated.

SetObjectRects differs from activation in one respect: a failing OnSize there must not destroy the window. The control is already running, and losing it over one failed resize would be a harsh surprise, so the window keeps its new bounds as it does today and only the returned code becomes more exact. Moving setBounds into the guarded body also means that an exception from it no longer escapes. A call without a window still drops the rectangle and returns S_OK, and a null position still gives E_POINTER.

Tests should pin the mapping through the public methods. A creator, a verb and a resize that throw a ComError with E_INVALIDARG should each return E_INVALIDARG, while a std::runtime_error should still give E_UNEXPECTED. The activation test matters most: an OnSize that throws once should give its failure code, run OnDestroy and leave GetWindow with no handle, and a second activation should call OnCreate again and succeed. A further case should resize a live control with a throwing OnSize and check that its window survives.

@@ -16,6 +16,38 @@
 namespace orvo::mfc {
 
 using namespace com;
+
+// ---- failures at the COM boundary ----------------------------------------------------------
+
+namespace {
+
+// Gives the HRESULT for the exception being handled, so it may be called only from a catch block.
+// This is the one place that decides what an exception means to a COM caller.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const ComError& e) {
+        // A success code carried by an exception must not make the failed call look successful.
+        return FAILED(e.result()) ? e.result() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs the body of a COM method and returns its result, or the result of the exception it threw.
+// The caller switches the module state before the call, so the state also covers the translation.
+template <typename Body>
+HRESULT CallGuarded(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
+
+}  // namespace
 
 // ---- the module -------------------------------------------------------------------------
 
@@ -100,16 +132,13 @@
     // A fault injected for "CreateInstance" is returned as is.
     if (HRESULT f = FaultFor("CreateInstance"); FAILED(f)) return f;
     IUnknown* obj = nullptr;
-    // Exceptions from the creator become HRESULTs so none leaves this call; a null object counts
-    // as out of memory.
-    try {
+    // Exceptions from the creator become HRESULTs, and a ComError keeps its own result; a null
+    // object counts as out of memory.
+    HRESULT made = CallGuarded([&]() -> HRESULT {
         obj = create_();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    if (!obj) return E_OUTOFMEMORY;
+        return obj ? S_OK : E_OUTOFMEMORY;
+    });
+    if (FAILED(made)) return made;
     // The new object is held during the query. If it starts with no references, a failed query
     // lets Release free it, and a successful one leaves only the caller's reference.
     obj->AddRef();
@@ -194,17 +223,15 @@
 
 HRESULT COlePropertyPage::Activate(HWND, const RECT*, BOOL) {
     AFX_MANAGE_STATE(state_);
-    try {
+    return CallGuarded([&]() -> HRESULT {
         // Each activation builds, shows modally and destroys a new form; the parent and rectangle
         // given are not used.
         PageForm form(LoadString(captionId_), text_);
         form.create();
         form.showModal();
         form.destroy();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // ---- the control -------------------------------------------------------------------------
@@ -300,32 +327,33 @@
     auto* parentControl = static_cast<ui::Control*>(uistate::WindowOfHandle(parent));
     // The parent handle must belong to a ui control.
     if (!parentControl) return E_INVALIDARG;
-    window_ = std::make_unique<ui::Panel>(parentControl, "Control");
-    window_->bevelOuter = ui::BevelKind::None;
+    auto window = std::make_unique<ui::Panel>(parentControl, "Control");
+    window->bevelOuter = ui::BevelKind::None;
     // A null position gives an empty window at 0, 0.
     RECT r = pos ? *pos : RECT{};
-    window_->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The control takes the window only when it is set up. A failure before this point leaves no
+    // window that a later verb would show without OnCreate having run.
+    window_ = std::move(window);
     createError_ = S_OK;
     int created = -1;
     try {
-        // Creation fails when OnCreate returns -1 or throws. A thrown ComError gives its own
-        // result, and a plain -1 gives E_FAIL. The window is destroyed through DestroyWindow, so
-        // OnDestroy runs.
+        // OnCreate and the first OnSize, which gets the window's size, are one step: creation
+        // fails when OnCreate returns -1 or when either of them throws.
         created = OnCreate();
-    } catch (const ComError& e) {
-        createError_ = e.result();
-    } catch (const std::bad_alloc&) {
-        createError_ = E_OUTOFMEMORY;
+        if (created != -1) OnSize(window_->width(), window_->height());
     } catch (...) {
-        createError_ = E_UNEXPECTED;
+        createError_ = ResultOfCurrentException();
+        // OnCreate may have succeeded before OnSize threw.
+        created = -1;
     }
     if (created == -1) {
+        // A plain -1 gives E_FAIL. The window is destroyed through DestroyWindow, so OnDestroy
+        // runs and the next activating verb starts from the beginning.
         HRESULT hr = FAILED(createError_) ? createError_ : E_FAIL;
         DestroyWindow();
         return hr;
     }
-    // A successful creation gets one OnSize with the window's size.
-    OnSize(window_->width(), window_->height());
     return S_OK;
 }
 
@@ -344,7 +372,7 @@
 
 HRESULT COleControl::DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND parent, const RECT* pos) {
     AFX_MANAGE_STATE(state_);
-    try {
+    return CallGuarded([&]() -> HRESULT {
         switch (verb) {
             case OLEIVERB_PROPERTIES: return OnProperties(parent);
             case OLEIVERB_HIDE:
@@ -361,9 +389,7 @@
                 return S_OK;
             default: return E_NOTIMPL;
         }
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT COleControl::OnProperties(HWND parent) {
@@ -391,8 +417,12 @@
 HRESULT COleControl::GetUserType(std::uint32_t, char16_t** out) {
     AFX_MANAGE_STATE(state_);
     if (!out) return E_POINTER;
-    *out = AllocAnsi(LoadString(GetUserTypeNameID()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // Cleared first, so a failure never leaves the caller with a stale pointer.
+    *out = nullptr;
+    return CallGuarded([&]() -> HRESULT {
+        *out = AllocAnsi(LoadString(GetUserTypeNameID()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT COleControl::GetMiscStatus(std::uint32_t, std::uint32_t* status) {
@@ -412,15 +442,13 @@
     AFX_MANAGE_STATE(state_);
     if (!pos) return E_POINTER;
     // Without a window the rectangle is dropped.
-    if (window_) {
+    if (!window_) return S_OK;
+    // Unlike a failed creation, a failed resize keeps the window: the control is already running.
+    return CallGuarded([&]() -> HRESULT {
         window_->setBounds(pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top);
-        try {
-            OnSize(window_->width(), window_->height());
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
-    }
-    return S_OK;
+        OnSize(window_->width(), window_->height());
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::Invoke(DISPID, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) {
